`KRODump` empties the target file before the first byte of the machine is written. A failed dump therefore destroys the machine stored under that name, and a machine whose body is still mapped from that file loses its own data while it is being written.

When the name is free, or is the only link to a writable regular file, a failed dump should leave the name as it was. A successful one should replace it whole, with the same permission bits. Needing room for both copies, and a new file owner, are acceptable. Links, devices, pipes, standard output, messages and return values stay as they are.

`KRODump` opens its target with `fopen(name, "wb")`, and that call cuts an existing file to zero length. Only afterwards do `KROHdrWrite` and the class's `write` operation produce any data. If the disk fills up during the body, the function reports "write failed" and returns a nonzero value, but the earlier machine is already gone and a fragment carries its name.

The second consequence is less obvious. Read-only machine bodies can be mapped straight from a regular file instead of being copied into memory. If a program loads such a machine and dumps it back under the same name, the truncation takes the pages away from the mapping that `cls->write` is about to read. The dump then fails because of its own first step, even on a healthy disk.

Both problems have one cause: the old contents are given up before the new contents exist. I want to reverse that order. The machine goes into a file beside the target, the stream is flushed and closed, and only then does a rename move the finished file onto the name. A mapping of the old file survives, because the rename detaches the old file from its name without shortening it.

I considered building the whole body in memory and then writing it in place. That would cure the mapping case, but a full disk would still destroy the old file, and large machines would need their size again in memory. Saving a backup copy first would cost an extra read and write of the old file and would need a restore step that can itself fail. A rename needs neither, although the disk must hold both copies for a moment. That is a real change: a dump that fits today only because the old file is emptied first can now report "write failed". In that case, at least, the old file is intact.

A rename is not right for every target, so `inspect_target` decides first. It uses `symlink_status`, which does not follow a link in the last component of the name. A symbolic link is therefore never classed as a regular file and is written in place, as today. This matters for names such as `/dev/stdout`, where a rename would replace a file while a reader still holds the old one open. Devices and pipes also go the direct way. A file whose `hard_link_count` is not 1 does too, because a rename would separate it from its other names.

A file that the process may not write needs care as well. Today `fopen` with "wb" refuses it and the caller gets "create failed". A rename depends on the directory's permissions and not on the file's, so it could replace a read-only file without complaint. To keep the refusal, I open an existing file once with "r+b", which tests write access without touching the contents. If that open fails, the dump takes the direct route, and the old `fopen` gives the verdict and the message.

The file beside the target is opened with mode "wbx", so it can never overwrite something that is already there. Its name is the target's name plus `.tmp` and a number from 0 to 99. Only `EEXIST` moves on to the next number. Any other failure, such as a directory that accepts no new files or a name that becomes too long, ends the search, and the target is written in place. A new file gets its permissions from the umask, just as a direct create would. When the target exists, its permission bits are copied onto the new file before anything is written, and if that fails the dump again goes in place. The owner is that of the running process, because the result is a new file.

The rename itself can still be refused, for instance in a directory that restricts who may replace a file. Such a target can be written today, so an error there would be a regression. `side_finish` returns false in that case and removes the side file, and `KRODump` runs the write again directly on the target. Writing twice is the reason for moving the header, body, flush and close into `dump_machine`. Each pass builds its own `KROWriteOptions`, so nothing left by the first pass reaches the second.

Take an existing `a.kro` of 4096 bytes and a disk that fills up halfway through the body. Under the present lines the file has zero bytes right after `fopen`, then holds a fragment, and the call returns a nonzero value, -1 if `fclose` itself returns 0. Under the new lines the fragment goes to `a.kro.tmp0`, `dump_machine` returns nonzero, `side_finish` removes that file, and `a.kro` still has its 4096 bytes. The message is the same in both cases, `write failed, file="a.kro" -- KRODump`, because the target's name is still what goes into `source`. With a NULL name nothing changes: no side file is tried, and the stream is `stdout`, closed at the end as before.

The default `error` operation never returns, and a class's `write` may report through it in the middle of a body. The process then probably ends through `exit`, which would leave a partial side file behind. I therefore keep unfinished side files in a list, and a function registered with `atexit` removes them. A supplied error operation might also leave `KRODump` without returning to it, so each record is allocated separately and is not a local variable of the dump. Such a file then stays until the process exits, while the target remains untouched.

These records can outlive the machine and its handle, so they come from `registry_handle`, whose comment has to mention the second use. The list is guarded by a mutex, since a dump currently changes no shared state in this function and I do not want to make simultaneous dumps unsafe. A process that is killed outright can still leave a `.tmp` file, and the next dump simply takes the next number.

The result of `cls->write` is still ignored, as it is now. A class that reports an error through a handle that returns, without setting the stream's error flag, would still count as a success. What that result means has to be checked class by class before anything can be built on it, so I leave it alone.

For inspecting the target I use `std::filesystem` with the `error_code` overloads, so a failed query leads to the direct route and does not throw. The rename and the removal are the plain stdio functions.

A test should dump over an existing file, read it back and check that its permission bits are unchanged and that no `.tmp` file remains. Another should load a machine of a mapped class, dump it under its own name and compare the two. A class whose `write` sets the stream's error state would show that a failed dump leaves the old bytes alone and creates nothing under a free name. Dumping through a symbolic link and to a file with two hard links should confirm that both links still lead to the new contents, and a read-only target should still give "create failed".

@@ -3,11 +3,19 @@
 // The registries are chained hash tables keyed by name, built at the first lookup.
 // Storage classes join the class registry through the one list that stands above
 // every class (src/grammar/classes.cc). Load and dump
-// give their streams large buffers: bodies move as bulk reads and writes.
+// give their streams large buffers: bodies move as bulk reads and writes. A dump to a
+// named file writes a file beside it and renames that one when it is complete, so a
+// failed dump leaves the old machine alone; a target that a rename would not suit (a
+// link, a device, a pipe) is written in place.
 #include "core/file.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
+#include <mutex>
+#include <system_error>
 
 #include "core/basic.h"
 #include "core/semiring.h"
@@ -39,8 +47,20 @@
 DSTHash* class_table = nullptr;
 DSTHash* smr_table = nullptr;
 
-// The registries live for the whole process, so their memory comes from the static
-// default handle record even while KRODefaultHandle points elsewhere.
+// An unfinished dump: the file beside the target that receives the machine. The record
+// is a block of its own, not a local of the dump, because a handle's error operation may
+// leave the dump without returning to it; what is still listed at exit is removed then.
+struct SideFile {
+  SideFile* next;
+  char* path;
+};
+
+std::mutex side_mutex;  // guards side_files
+SideFile* side_files = nullptr;
+
+// The registries live for the whole process, and a side file's record may outlive the
+// machine's handle, so their memory comes from the static default handle record even
+// while KRODefaultHandle points elsewhere.
 SYSHandle* const registry_handle = &kro_default_handle_rec;
 
 const char* copy_name(const char* name) {
@@ -70,6 +90,9 @@
 
 constexpr size_t STREAM_BUFFER = 1 << 20;
 
+constexpr int SIDE_TRIES = 100;     // numbers tried for a free name beside a target
+constexpr size_t SIDE_SUFFIX = 16;  // room for ".tmp", the number and the final zero
+
 // A stream, with a large buffer from the handle for named files (the standard
 // streams keep theirs: they may have been used before); the buffer goes at close.
 struct Stream {
@@ -90,6 +113,101 @@
     return r;
   }
 };
+
+// What a dump finds at the name it is to write.
+struct DumpTarget {
+  bool exists;
+  bool replaceable;             // another file may be renamed onto the name
+  std::filesystem::perms mode;  // permission bits of an existing file
+};
+
+// A name is replaceable when it is free, or when it is the only link to a regular file
+// that this process may write. A rename would cut a symbolic link or a second hard link
+// off from its file, and would put a plain file where a device or a pipe was.
+DumpTarget inspect_target(const char* name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path path(name);
+  const fs::file_status st = fs::symlink_status(path, ec);
+  DumpTarget t = {st.type() != fs::file_type::not_found, false, st.permissions()};
+  if (!t.exists) {
+    t.replaceable = true;
+    return t;
+  }
+  if (st.type() != fs::file_type::regular || fs::hard_link_count(path, ec) != 1) return t;
+  // A rename asks only the directory; opening for update asks the file, and keeps its
+  // contents.
+  FILE* fp = fopen(name, "r+b");
+  if (!fp) return t;
+  fclose(fp);
+  t.replaceable = true;
+  return t;
+}
+
+void side_free(SideFile* f) {
+  registry_handle->memfree(registry_handle, f->path);
+  registry_handle->memfree(registry_handle, f);
+}
+
+void remove_side_files() {
+  std::lock_guard<std::mutex> lock(side_mutex);
+  for (SideFile* f = side_files; f; f = f->next) remove(f->path);
+}
+
+void side_enlist(SideFile* f) {
+  static const bool armed = atexit(remove_side_files) == 0;
+  (void)armed;
+  std::lock_guard<std::mutex> lock(side_mutex);
+  f->next = side_files;
+  side_files = f;
+}
+
+// Ends the use of a side file, whose stream is closed. With keep it takes the target's
+// name; without, or when the rename fails, it is removed. Returns whether it took the
+// name.
+bool side_finish(SideFile* f, const char* name, bool keep) {
+  bool taken = keep && rename(f->path, name) == 0;
+  if (!taken) remove(f->path);
+  {
+    std::lock_guard<std::mutex> lock(side_mutex);
+    SideFile** p = &side_files;
+    while (*p && *p != f) p = &(*p)->next;
+    if (*p) *p = f->next;
+  }
+  side_free(f);
+  return taken;
+}
+
+// Creates a file beside the target, with the permissions of the file it is to replace,
+// and opens it as *fp. NULL when the target must be written in place.
+SideFile* side_create(const char* name, FILE** fp) {
+  *fp = nullptr;
+  const DumpTarget t = inspect_target(name);
+  if (!t.replaceable) return nullptr;
+  SideFile* f = DSTAlloc<SideFile>(registry_handle, 1);
+  if (!f) return nullptr;
+  size_t n = strlen(name) + SIDE_SUFFIX;
+  f->path = DSTAlloc<char>(registry_handle, n);
+  for (int i = 0; f->path && !*fp && i < SIDE_TRIES; i++) {
+    snprintf(f->path, n, "%s.tmp%d", name, i);
+    *fp = fopen(f->path, "wbx");
+    if (!*fp && errno != EEXIST) break;  // another number would not help
+  }
+  if (!*fp) {
+    side_free(f);
+    return nullptr;
+  }
+  side_enlist(f);
+  std::error_code ec;
+  if (t.exists) std::filesystem::permissions(f->path, t.mode, ec);
+  if (ec) {
+    fclose(*fp);
+    *fp = nullptr;
+    side_finish(f, name, false);
+    return nullptr;
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -255,18 +373,18 @@
 
 KRO* KROLoad(const char* name) { return KROOptLoad(name, KRODefaultHandle); }
 
-int KRODump(const char* name, KRO* kro) {
-  SYSHandle* h = kro->handle;
+namespace {
+
+// Writes the header and body of kro to fp and closes it; name is the target for
+// messages, NULL for standard output. Returns 0, or nonzero after a failed write, flush
+// or close, which the caller reports.
+int dump_machine(FILE* fp, const char* name, KRO* kro) {
   KROWriteOptions wo;
   KRODefaultWriteOptions(&wo);
   wo.source = name ? name : "stdout";
   Stream s;
-  s.fp = name ? fopen(name, "wb") : stdout;
-  if (!s.fp) {
-    DSTError(h, "create failed, file=\"%s\" -- KRODump", wo.source);
-    return -1;
-  }
-  if (name) s.buffer(h);
+  s.fp = fp;
+  if (name) s.buffer(kro->handle);
   KROClass* cls = KROHdrWrite(s.fp, kro->cls, kro->smr, &wo);
   bool failed = ferror(s.fp);
   if (!failed) {
@@ -275,9 +393,32 @@
   }
   // A failed flush or close (a full disk) must not pass as a written file.
   int r = s.close();
-  if (failed || r != 0) {
-    DSTError(h, "write failed, file=\"%s\" -- KRODump", wo.source);
-    return r ? r : -1;
-  }
+  return failed && r == 0 ? -1 : r;
+}
+
+}  // namespace
+
+int KRODump(const char* name, KRO* kro) {
+  SYSHandle* h = kro->handle;
+  const char* source = name ? name : "stdout";
+  int r = 0;
+  bool placed = false;
+  FILE* fp = nullptr;
+  // The target keeps its contents until the machine is complete: they may be the only
+  // good copy, and kro itself may still be mapped from them.
+  if (SideFile* side = name ? side_create(name, &fp) : nullptr) {
+    r = dump_machine(fp, name, kro);
+    placed = side_finish(side, name, r == 0);
+  }
+  // No side file, or a complete one that could not take the name: write in place.
+  if (r == 0 && !placed) {
+    fp = name ? fopen(name, "wb") : stdout;
+    if (!fp) {
+      DSTError(h, "create failed, file=\"%s\" -- KRODump", source);
+      return -1;
+    }
+    r = dump_machine(fp, name, kro);
+  }
+  if (r != 0) DSTError(h, "write failed, file=\"%s\" -- KRODump", source);
   return r;
 }
